migrate() works in silence. When a store is upgraded at server start, nothing records which store it was, which version it came from, which schema versions were applied here or by another process, or how long each took. When a schema statement fails, the caller gets the driver's text but not which statement of which version broke. A migration text that ends in an unclosed statement also passes unremarked. Operators need this in the server's log to tell a slow upgrade from a stuck one and to find a failing statement. Schema results and exceptions must stay as they are.

migrate() reads the stored version into found, refuses a store that is too new, and then handles one entry of kMigrations per inTransaction() call. Inside that call it reads the version again, returns early if the entry is already applied, and otherwise passes each text from statementsOf() to exec() before writing user_version. None of these steps leaves a trace. A start that changed nothing and a start that rebuilt a large part of the schema look the same from outside.

The failure case is the worst one. exec() throws DatabaseError with the driver's text, and inTransaction() rolls back and rethrows. The loop variable statement is gone by the time anyone handles the exception, and so is m.version. The driver's text may mention a table, but it does not say which schema version was running or how far into it the failure came. With many statements in one migration, that is the first thing a maintainer needs to know.

I want a logging category of its own for this, so that an operator can filter these messages without touching other output. QLoggingCategory and QElapsedTimer belong to Qt Core, which the code already uses for QStringList and QString, so no new library comes in. Normal progress goes out as information, while a failed statement or a badly ended migration text goes out as a warning.

The first message belongs directly after found is read and before the guard. Take a store at version 4 on a server whose latest version is 3. Today the caller gets a DatabaseError with both numbers but no hint of which file was refused. With the message in that position, the log first says that the store at its path is at schema version 4 and that this server's latest is 3, and the same exception follows. The comment above found says that the value is read only for the guard, so it has to mention the log as well.

For a failing statement I considered putting the version and the statement number into the exception. I decide against it because the DatabaseError travels to callers under its own class name, and its text is something they may show or compare. A catch (...) around the single exec() call can log the place and then use a bare throw, which passes on the same exception object. inTransaction() therefore still sees the error and rolls back as before. The handler does not need to know how to read the exception's text, since that text still reaches the caller.

Suppose the second of five statements in version 4 is a CREATE TABLE that fails. At present the caller receives only the driver's text. With the new lines the log also says that schema version 4 failed at statement 2 of 5, followed by the first line of that statement. Numbering a statement requires an index, so the range loop becomes an indexed loop over a named list, in the same order. The first line is enough to recognise a statement, because a CREATE normally names its object there, and a long view definition would only flood the log.

The early return under the write lock covers two different situations. If found is 2 and the entry is version 1, the entry was applied long ago and deserves no message. If found is 1 and the entry is version 2, yet the second read already gives 2, another process has migrated the store in the meantime. Comparing found with m.version separates the two, and only the second case is logged. Without that message, the log would announce a store at version 1 and then never explain how it reached version 2.

The duration should cover the work and not the wait for the lock, so the timer starts after the version check inside the lambda. It is declared outside the lambda because the message about success must wait until inTransaction() has returned. If it were logged inside, a commit that fails afterwards would leave a false claim of success. A default-constructed QElapsedTimer is invalid until it is started, so isValid() also tells whether this process applied the entry, and no separate flag is needed.

statementsOf() returns text left over after the last closing line as a final statement. That is right as a fallback, but a missing terminator can also have joined several statements into that one, and nobody is told. I keep the returned list the same and log a warning with the first line of the leftover. The released texts probably all end properly, so this mainly helps whoever writes the next migration.

A test can install a message handler and migrate an empty store, expecting an opening message with version 0 and one success message per applied version. A second migrate() on the same store should give only the opening message. For a store whose user_version is set above the latest, the test should pin both the message with the path and the unchanged DatabaseError.

@@ -7,10 +7,22 @@
 
 #include "appserver/database.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace velun::appserver {
 namespace {
+
+// Progress and failures of the migrations, under a category of their own so they can be filtered.
+Q_LOGGING_CATEGORY(lcMigrations, "velun.appserver.migrations")
+
+// The first line of a statement. It is enough to recognise the statement in the log, for example
+// "CREATE TABLE IF NOT EXISTS settings (".
+QString firstLineOf(const QString& statement)
+{
+    return statement.section(u'\n', 0, 0);
+}
 
 // Pairs a schema version with the SQL text that brings the store from the previous version up to
 // it. migrate() applies the entries in array order and records each version in SQLite's
@@ -788,9 +800,13 @@
             current.clear();
         }
     }
-    // Text left after the last closing line is still returned as a statement rather than lost.
-    if (!current.trimmed().isEmpty())
+    // Text left after the last closing line is still returned as a statement rather than lost. It
+    // is logged, since a missing ";" or "END;" may have joined several statements into this one.
+    if (!current.trimmed().isEmpty()) {
         statements.append(current.trimmed());
+        qCWarning(lcMigrations).noquote() << "Migration text ends in an unclosed statement beginning with:"
+                                          << firstLineOf(statements.constLast());
+    }
     return statements;
 }
 
@@ -828,9 +844,12 @@
 void Database::migrate()
 {
     QSqlDatabase db = connection();
-    // Read once, outside any transaction, only for the guard below; each entry reads the version
-    // again.
+    // Read once, outside any transaction, for the guard below and the log; each entry reads the
+    // version again.
     const int found = userVersion(db);
+    // Logged before the guard, so that a refused store is named too: the exception has no path.
+    qCInfo(lcMigrations).noquote() << "Store" << m_path << "is at schema version" << found
+                                   << "and this server's latest is" << latestSchemaVersion();
     // A store at 4 with latest 3 throws DatabaseError naming both numbers before any entry runs,
     // so the store is left exactly as found.
     if (found > latestSchemaVersion())
@@ -844,20 +863,43 @@
         // One inTransaction call per entry. An entry's statements and its version number go
         // through the same call, so the version is only advanced together with the schema change
         // it records.
+        // Started only when this process applies the entry, after the wait for the write lock.
+        QElapsedTimer timer;
         inTransaction(db, [&] {
             // Read again under the write lock: another process may have migrated meanwhile.
-            if (userVersion(db) >= m.version)
+            if (userVersion(db) >= m.version) {
+                // An entry the store already had at the first read is skipped without a message.
+                if (found < m.version)
+                    qCInfo(lcMigrations) << "Schema version" << m.version
+                                         << "was applied by another process meanwhile";
                 return;
+            }
+            timer.start();
+            const QStringList statements = statementsOf(m.sql);
+            qCInfo(lcMigrations) << "Applying schema version" << m.version << "with"
+                                 << statements.size() << "statements";
             // Runs one statement per exec call, in the order statementsOf() found them. Later
             // statements depend on earlier ones, for example the V2 triggers on stok_arama_yenile
             // and the final refills on the views.
-            for (const QString& statement : statementsOf(m.sql))
-                exec(db, statement);
+            for (qsizetype i = 0; i < statements.size(); ++i) {
+                try {
+                    exec(db, statements.at(i));
+                } catch (...) {
+                    // The exception carries the driver's text; the log adds where it happened.
+                    qCWarning(lcMigrations).noquote()
+                        << "Schema version" << m.version << "failed at statement" << i + 1 << "of"
+                        << statements.size() << "beginning with:" << firstLineOf(statements.at(i));
+                    throw;
+                }
+            }
             // m.version is an int taken from kMigrations, so the formatted text is always a plain
             // number. Written last, it marks the entry as done only after all of its statements
             // have run.
             exec(db, QStringLiteral("PRAGMA user_version = %1").arg(m.version));
         });
+        // Logged after inTransaction() has returned, so a failed commit is never called a success.
+        if (timer.isValid())
+            qCInfo(lcMigrations) << "Schema version" << m.version << "applied in" << timer.elapsed() << "ms";
     }
 }
 
